When many lines wait in the transport's outgoing queue, `write_queued` still sends them one at a time. Each short reply or parse error answer costs its own asynchronous write, its own trip through the queue lock and its own update of the unwritten byte count. A busy session with small messages pays for this constantly. Lines that are already waiting should go out together in far fewer writes. Line order must stay as it is, each `send` must still complete once its own line is written, and a failed write must still fail the unwritten lines with the same error.

The writer loop in `write_queued` takes one `Outgoing` from the front of `out_`, awaits `asio::async_write` for its bytes, takes the lock again to lower `unwritten_bytes_`, publishes the count and reports the result. Nothing in that cycle depends on how many other lines wait. The fixed cost per line is therefore one write operation, one suspension of the coroutine, two lock acquisitions and one `unwritten_.set`. For replies of a few hundred bytes, that overhead probably outweighs the copying of the bytes themselves.

The lines that wait are already contiguous in order, and the descriptor accepts a sequence of buffers, so one gathered write can carry many of them. The simplest version would pass a batch of buffers to `asio::async_write`. However, that call completes only when the whole batch is out, so the first line's sender would wait for the last line, and the unwritten count would stay high for as long. The transport's contract says that a send completes once its line is written, and reading pauses on that count. I don't want a slow client to see either of them change.

So I use `async_write_some` and do the accounting myself. Each completion says how many bytes the descriptor took. From that number I can tell which lines are finished and report exactly those, while a line that is only partly out stays at the front. The `sent` counter holds how much of that front line has gone, and the next round starts its first buffer that many bytes further on.

Joining the waiting lines into one string would also reduce the number of writes, but it copies every byte again and makes partial progress harder to map back to senders. Moving the lines into a local container before writing avoids the copy, yet it leaves two places to clean up after a failure. Leaving the lines in `out_` until they are written is simpler. `enqueue` only appends to the deque, and `push_back` on a `std::deque` does not move existing elements. The buffers therefore remain valid after the lock is released, even for strings short enough to be stored inside the string object. Only the writer removes elements, and only one writer runs at a time.

A batch needs a limit, because building buffers for thousands of queued lines on every partial write would be wasted work under the lock. I take at most 64 lines per write. Asio probably passes a similar number of buffers to one system call anyway, so a larger limit would gain little. I set no byte limit: a write on this descriptor takes what fits and returns, and a very long line simply needs several rounds, as it does inside `asio::async_write` today.

Take ten lines of 200 bytes each, all queued when the writer looks. Today that means ten calls of `asio::async_write`, and `unwritten_` is published at 1800, then 1600, and so on down to 0. With the new loop, the ten buffers go into one write. If the descriptor takes all 2000 bytes, ten lines are popped under one lock, the count is published once as 0, and the ten results are sent in queue order.

Now take lines of 100, 100 and 300 bytes where the descriptor takes only 250 bytes. The first two lines are finished and their senders are told at once, `unwritten_bytes_` falls from 500 to 300, and `sent` is 50. The next write starts at byte 50 of the third line. A write that finishes no line leaves the count unchanged, so I skip `unwritten_.set` in that case. Otherwise, a long line that leaves in many pieces would wake anyone waiting on the count for nothing.

The failure path becomes a little simpler. Today the failed line has been taken out of the queue, so its bytes are subtracted separately and its sender is handled apart from `dropped`. Now the failed line is still in `out_`, so the swap collects it with everything behind it. Lines that are completely written are popped before the error is handled, so they still report success. All remaining lines get the `write_failed` error in queue order, the total still reaches zero, and `cancel_receive` still follows. The comment with the 400, 300, 0 example has to change, since the 300 step no longer exists.

The loop relies on every queued line having at least one byte, because an empty line at the front would be popped without any write. `enqueue` appends the line feed before queueing, so no queued line is empty. Lines appended while a write is in progress aren't part of that write, and `sent` can't exceed the bytes offered, so they can't be popped by mistake.

A test should queue many small sends at once over a pipe or socket pair and check that the bytes arrive whole and in order and that every send succeeds. A second test should fill the descriptor with mixed short and long lines, read part of the data, and check that finished lines complete while a later one still waits. A third should close the reading end while several lines wait, and check that the unwritten sends fail with the same error and that `flush` returns. The number of system calls is better checked by tracing than asserted in a test.

@@ -3,15 +3,17 @@
  * the read side `receive` loops over `next_line`, drops or answers what does not decode, and
  * refuses requests other than ping until an initialize request has passed. On the write side
  * `send` and the answers of `receive` both go through `enqueue`, which starts `write_queued` when
- * no writer is running. The two sides meet in the count of unwritten bytes, which pauses reading
- * when too high, and in the failure path, where a failed write ends input. Reader state belongs to
- * `strand_`, the queue to `out_mu_`.
+ * no writer is running; one write takes many waiting lines, which stay queued until written. The
+ * two sides meet in the count of unwritten bytes, which pauses reading when too high, and in the
+ * failure path, where a failed write ends input. Reader state belongs to `strand_`, the queue to
+ * `out_mu_`.
  */
 #include "quarn/mcp/server/transport.h"
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/buffer.hpp>
@@ -19,7 +21,6 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <fmt/format.h>
 
 #include "common/utf8/utf8.h"
@@ -31,6 +32,8 @@
 namespace {
 constexpr const char* kTarget = "quarn_mcp::transport";
 constexpr std::size_t kReadChunk = 8192;
+// The most queued lines handed to one write.
+constexpr std::size_t kMaxBatchLines = 64;
 using quarn_search::log::excerpt;
 
 McpError closed_error() { return McpError{McpErrorKind::transport_closed, "Transport is closed"}; }
@@ -250,8 +253,11 @@
 
 asio::awaitable<void> ProbeTolerantTransport::write_queued() {
   auto self = shared_from_this();
+  std::size_t sent = 0;  // bytes of the front line already written
+  std::vector<asio::const_buffer> batch;
+  std::vector<Outgoing> written;
   for (;;) {
-    Outgoing next;
+    batch.clear();
     {
       std::lock_guard<std::mutex> lock(out_mu_);
       if (out_.empty()) {
@@ -261,33 +267,46 @@
         writing_ = false;
         co_return;
       }
-      next = std::move(out_.front());
-      out_.pop_front();
-    }
-    auto [ec, n] = co_await asio::async_write(output_, asio::buffer(next.bytes),
-                                              asio::experimental::as_tuple(asio::use_awaitable));
-    (void)n;
+      // The lines stay queued until they are written. `enqueue` only appends, and appending to a
+      // deque moves none of its elements, so these buffers stay valid once the lock is released.
+      const std::size_t lines = std::min(out_.size(), kMaxBatchLines);
+      for (std::size_t i = 0; i < lines; ++i) batch.push_back(asio::buffer(out_[i].bytes));
+      batch.front() += sent;
+    }
+    // Not `async_write`: that would hold back the results of finished lines until the whole batch
+    // is out.
+    auto [ec, n] = co_await output_.async_write_some(batch, asio::experimental::as_tuple(asio::use_awaitable));
+    sent += n;
     std::deque<Outgoing> dropped;
     std::optional<McpError> failure;
     {
       std::lock_guard<std::mutex> lock(out_mu_);
-      unwritten_bytes_ -= next.bytes.size();
+      // One write may finish several lines and stop inside the next. With lines of 100, 100 and
+      // 300 bytes and 250 bytes taken, two lines are finished and `sent` is left at 50.
+      while (!out_.empty() && sent >= out_.front().bytes.size()) {
+        sent -= out_.front().bytes.size();
+        unwritten_bytes_ -= out_.front().bytes.size();
+        written.push_back(std::move(out_.front()));
+        out_.pop_front();
+      }
       if (ec) {
         // Nothing more reaches this peer: drop what waits, and refuse what comes.
         write_error_ = McpError{McpErrorKind::write_failed, "Transport [ProbeTolerantTransport] error: " + ec.message()};
         failure = *write_error_;
         dropped.swap(out_);
-        // The failed line was subtracted above, the dropped ones here. With 100 bytes in flight
-        // and 300 waiting, the total goes 400, 300, 0, which releases `flush` and
-        // `room_for_answers`.
+        // The line that failed is among the dropped ones. With 100 bytes in flight and 300 waiting,
+        // the total goes from 400 to 0, which releases `flush` and `room_for_answers`.
         for (const auto& d : dropped) unwritten_bytes_ -= d.bytes.size();
         writing_ = false;
       }
-      unwritten_.set(unwritten_bytes_);
+      // A write that finishes no line leaves the count as it was, so it wakes no waiter.
+      if (ec || !written.empty()) unwritten_.set(unwritten_bytes_);
     }
     // Results are sent after the lock is released, so a sender resumed by them can call `enqueue`
     // without meeting a held mutex.
-    if (next.done) next.done->send(failure ? Written(std::unexpected(*failure)) : Written());
+    for (auto& w : written)
+      if (w.done) w.done->send(Written());
+    written.clear();
     if (failure) {
       for (auto& d : dropped)
         if (d.done) d.done->send(std::unexpected(*failure));
